The slider tests that drive the pointer spell out each raw mouse message, with the same slider handle and a vertical position of 10 that has no bearing on the result. The drag test also picks its recorded notices apart field by field, and never checks the code of the second one. This hides the gesture that a test is about. The pointer steps should read as gestures along the slider, and each notice of the drag should be checked for code and payload alike. Pointer positions and existing expectations must stay as they are.

The pointer tests for the slider call Mouse directly, and there are thirteen such calls. Every one passes mSlider as the target and 10 as the last coordinate. Only the message id and the x position differ, so those two arguments carry the meaning while the other two are noise. To follow the drag test, a reader has to pick 40, 50, 52 and 60 out of lines that otherwise look alike.

The 10 is also unexplained. The fixture makes its sliders 20 high, so 10 is the middle, and XuiSlider describes a drag as running along the width. The vertical position therefore does not take part in choosing a value. This fact belongs in one place with a comment, not in thirteen literals that a reader might take for something tested.

The second repetition is in the checks on the recorder. After asserting that there are three notices, the drag test reads code and words from sSeen by index, one field per line. For index 0 and index 2 it checks both fields, but for index 1 it checks only the words {5, 6}. The spelled-out form makes that omission easy to miss. It is a small gap, because the test means to say that both moves are reported as changes in progress.

I want three small fixture members named after what the pointer does: Press, DragTo and Release. Each takes only x, sends its message to mSlider and uses a shared kPointerY. Two places press and release at one spot with no move between, at 60 and at 10 on the disabled slider, so a Click composed of Press and Release says that directly. They fit in the fixture because mSlider is already kept there and follows the newest slider.

I considered a single function that takes a list of x positions and performs a whole drag. It would be shorter, but the main drag test checks that Value is still 4 after the last move and before the release. A function that also released would lose that moment, and one that stopped short of releasing would need a name to explain it. Separate steps keep the check where it is. I also leave Mouse itself alone, because it belongs to the shared control test kit and other control tests probably pass their own y positions.

For the notices I want one ExpectNotice that takes an index, a code and the expected words. The recorder already offers Codes, which could compare the three codes at once, but the words would then still need their own indexed lines. Keeping code and words together per notice reads as one statement per event. The existing size assertion has to stay in front of the three calls, because ExpectNotice indexes sSeen without a bounds check of its own.

Take the main drag as an example. Value starts at 4 on a slider that is 100 wide with a range of 0 to 10. The press at 40 reports nothing, the move to 50 gives {4, 5}, the move to 52 still means 5 and adds nothing, and the move to 60 gives {5, 6}. The release at 60 then gives {6}. Under the present lines and the new ones the slider receives the same five messages in the same order, all at y 10, so the three recorded notices are the same too.

The difference shows if the second notice were sent with the wrong code. Suppose it carried XUI_NOTIFY_VALUE_CHANGED, which is 11, with the words {5, 6}. The present checks pass, because nothing looks at sSeen[1].code. With the new call for index 1 the comparison with XUI_NOTIFY_VALUE_CHANGING, which is 10, fails. The slider's description says that a drag reports the changing code and the release the changed one, so the stricter check should hold for the program as it stands.

Moving expectations into a function has one cost: a failure is reported at the line inside that function, not at the line of the test. With three calls in a row that would be ambiguous, so both expectations add the text "notice" and the index. I do not fold the source comparison into ExpectNotice. It stays a separate line for the last notice, so the only added strictness is the missing code.

The remaining pointer tests need only the new names. The listener test presses at 0 and drags to 90, the focus test presses at 30, and the test with a width of 0 presses at 50. In the last one the slider's bounds change to 0 by 20, so the height is still 20 and a y of 10 is still its middle. The slider under test there is also the newest one, so sending to mSlider remains right. No expected value in these tests has to change.

@@ -71,6 +71,24 @@
     // The timeline counts in milliseconds and is converted back to frames; -1 marks a body without
     // a timeline.
     return timeline ? Xui::XuiMsToFrame(timeline->mTime) : -1;
+  }
+  // Pointer steps on the newest slider. Only x decides the value, so y stays in the middle of the
+  // slider's height of 20.
+  static constexpr float kPointerY = 10;
+  void Press(float x) { Mouse(mSlider, XM_MOUSE_DOWN, x, kPointerY); }
+  void DragTo(float x) { Mouse(mSlider, XM_MOUSE_MOVE, x, kPointerY); }
+  void Release(float x) { Mouse(mSlider, XM_MOUSE_UP, x, kPointerY); }
+  // Press and release at one spot, with no move between them.
+  void Click(float x) {
+    Press(x);
+    Release(x);
+  }
+  // Checks the code and the payload words of one recorded notice. The caller first asserts how
+  // many there are; the index in the message tells which of several calls failed.
+  static void ExpectNotice(std::size_t index, std::uint32_t code, std::vector<std::int32_t> const& words) {
+    NotifyRecorder::Seen const& seen = NotifyRecorder::sSeen[index];
+    EXPECT_EQ(seen.code, code) << "notice " << index;
+    EXPECT_EQ(seen.words, words) << "notice " << index;
   }
   _XUIOBJ* mListener = nullptr;
   _XUIOBJ* mSlider = nullptr;
@@ -137,21 +155,19 @@
   // The slider is 100 wide with a range of 0 to 10, so 10 units of pointer travel make one value.
   // Starting at 4 means the press at 40 changes nothing and is not reported.
   s->Value = 4;
-  Mouse(mSlider, XM_MOUSE_DOWN, 40, 10);
-  Mouse(mSlider, XM_MOUSE_MOVE, 50, 10);
-  Mouse(mSlider, XM_MOUSE_MOVE, 52, 10);  // still 5
-  Mouse(mSlider, XM_MOUSE_MOVE, 60, 10);
+  Press(40);
+  DragTo(50);
+  DragTo(52);  // still 5
+  DragTo(60);
   // Value keeps the old number during the drag; the release is what commits it.
   EXPECT_EQ(s->Value, 4);
-  Mouse(mSlider, XM_MOUSE_UP, 60, 10);
-  ASSERT_EQ(NotifyRecorder::sSeen.size(), 3u);
-  EXPECT_EQ(NotifyRecorder::sSeen[0].code, XUI_NOTIFY_VALUE_CHANGING);
+  Release(60);
   // The changing notice carries the old and the new value, the final one just the committed value.
   // The move to 52 rounds to 5 again and adds no notice, which leaves three in all.
-  EXPECT_EQ(NotifyRecorder::sSeen[0].words, (std::vector<std::int32_t>{4, 5}));
-  EXPECT_EQ(NotifyRecorder::sSeen[1].words, (std::vector<std::int32_t>{5, 6}));
-  EXPECT_EQ(NotifyRecorder::sSeen[2].code, XUI_NOTIFY_VALUE_CHANGED);
-  EXPECT_EQ(NotifyRecorder::sSeen[2].words, (std::vector<std::int32_t>{6}));
+  ASSERT_EQ(NotifyRecorder::sSeen.size(), 3u);
+  ExpectNotice(0, XUI_NOTIFY_VALUE_CHANGING, {4, 5});
+  ExpectNotice(1, XUI_NOTIFY_VALUE_CHANGING, {5, 6});
+  ExpectNotice(2, XUI_NOTIFY_VALUE_CHANGED, {6});
   EXPECT_EQ(NotifyRecorder::sSeen[2].source, XuiGetOuter(mSlider));
   EXPECT_EQ(s->Value, 6);
   // 6 of 10 lies at 60 of the 100 normal frames.
@@ -159,14 +175,12 @@
 
   // Released where it started: no change to tell.
   NotifyRecorder::sSeen.clear();
-  Mouse(mSlider, XM_MOUSE_DOWN, 60, 10);
-  Mouse(mSlider, XM_MOUSE_UP, 60, 10);
+  Click(60);
   EXPECT_TRUE(NotifyRecorder::sSeen.empty());
 
   // Disabled: the pointer is ignored.
   SetEnabled(mSlider, false);
-  Mouse(mSlider, XM_MOUSE_DOWN, 10, 10);
-  Mouse(mSlider, XM_MOUSE_UP, 10, 10);
+  Click(10);
   EXPECT_EQ(s->Value, 6);
   EXPECT_TRUE(NotifyRecorder::sSeen.empty());
 }
@@ -176,8 +190,8 @@
   // The recorder replaces the proposed value with 5. The pointer at 90 asks for 9, yet body and
   // m_currentValue must both show 5, so the slider reads the notice back after sending it.
   NotifyRecorder::sReplaceChanging = 5;
-  Mouse(mSlider, XM_MOUSE_DOWN, 0, 10);
-  Mouse(mSlider, XM_MOUSE_MOVE, 90, 10);
+  Press(0);
+  DragTo(90);
   EXPECT_EQ(BodyFrame(), 50);
   EXPECT_EQ(s->m_currentValue, 5);
 }
@@ -187,7 +201,7 @@
 TEST_F(SliderTest, FocusedWithoutFocusFramesTheNormalOnesServe) {
   Slider("PlainSlider", 0, 10);
   ASSERT_EQ(XuiElementSetFocus(mSlider), 0);
-  Mouse(mSlider, XM_MOUSE_DOWN, 30, 10);
+  Press(30);
   EXPECT_EQ(BodyFrame(), 30);
   XuiElementSetFocus(nullptr);
 }
@@ -211,7 +225,7 @@
   // fraction 0, so the current value drops from 3 to 0.
   XuiElementSetBounds(mSlider, 0, 20);
   flat->Value = 3;
-  Mouse(mSlider, XM_MOUSE_DOWN, 50, 10);
+  Press(50);
   EXPECT_EQ(flat->m_currentValue, 0);
 }
 
